The arrow on the colour pane's swap button has its heads on backwards. The head at the left end of the arrow is widest at the very end and narrows towards the shaft, and the head at the lower end does the same. Both therefore point back into the arrow instead of at the foreground and background squares, and the picture does not read as a swap. Each head should come to a point at its own end of the arrow, facing the square beside it. The rest of the button and the leader head pictures must stay pixel for pixel the same.

The swap button's picture comes from `SwapPixel`, which gives a colour for every pixel: first the two squares, then a bent arrow, then grey. The foreground square covers columns and rows 2 to 15, the background square covers 14 to 27. The arrow runs along row 6 at the top right and down column 24 on the right. Its left end should point at the foreground square and its lower end at the background square.

The shaft is right, but both heads are mirrored. `tipLeft` accepts columns 17 to 19 where `std::abs(y - 6) <= 19 - x`. That allows a half-width of 2 at column 17, 1 at column 18 and 0 at column 19. Column 17 is the outer end of the arrow, so the head is five pixels wide exactly where it should be a single point, and it narrows towards the shaft.

`tipDown` has the same fault on the other axis. It accepts rows 9 to 11 where `std::abs(x - 24) <= y - 9`, so row 9 gets one pixel and row 11, the bottom end, gets five. In both conditions the width is measured from the inner end of the head instead of from its point. The names and the comment about tips at both ends make the intent clear, so I treat this as a plain drawing bug, not as a chosen style.

Two pixels show it for the left head. At (17, 4) the present test is 2 <= 2, which gives ink, and at (19, 4) it is 2 <= 0, which gives grey. With the width measured from column 17, (17, 4) has distance 0 from the point, so 2 <= 0 fails and the pixel is grey. (19, 4) has distance 2, so 2 <= 2 holds and the pixel is ink. For the lower head, (22, 11) goes from ink to grey and (22, 9) from grey to ink in the same way.

The smallest cure would be to turn the two comparisons round, to `x - 17` and `11 - y`. That gives the right pixels, but it leaves two hand-written wedges whose direction depends on which end each subtraction happens to start from, and that is how the mistake came about. The leader heads in `HeadInk` already do it properly: the filled arrow tests `dy * 2 <= (x - 2)`, with column 2 as its point. I prefer to state that rule once, measured from the point, and let every arrow in these pictures use it.

So I add `InTip`, which takes the distance back from the point, the distance from the shaft, the length of the head and how many pixels it takes to widen by one on each side. The caller chooses the direction by how it measures the first distance. The left head passes `x - kSwapPointX`, the lower one `kSwapPointY - y`, and in both cases zero is the point. The arrow's coordinates become named constants, so the shaft and the heads share the same end positions. The arrow test itself moves into `SwapArrowInk`, and `SwapPixel` keeps only the order of its layers.

The open and closed leader heads need just the two sides of the wedge, so a companion, `OnTipEdge`, keeps the pixels of the tip that have no further tip pixel outside them. The present condition there is `dy * 2 == x - 2 || dy * 2 == x - 3`. With `along = x - 2`, that means `dy * 2` equals `along` or `along - 1`. The new form asks for `dy * 2 <= along` and `(dy + 1) * 2 > along`, which picks the same two integer values, so these pictures do not change.

To check that equivalence on real pixels I take row 6, where `dy` is 1. At column 5 the present code compares 2 with 3 and with 2, and finds ink. The new code has `along` 3, and both 2 <= 3 and 4 > 3 hold, so it is ink as well. At column 6 the present code compares 2 with 4 and with 3, and finds paper. The new code has `along` 4, and 4 > 4 fails, so it is paper too. The range of columns 2 to 12 becomes a distance of 0 to 10, and the closed arrow keeps its separate base on column 12.

The shaft deserves a glance as well. The horizontal part currently starts at column 18, and I let it start at the point, column 17. That adds no pixel of its own, because (17, 6) is the point of the head and is ink either way. The vertical part already ends at row 11, which is the lower point. The heads keep their extent, columns 17 to 19 and rows 9 to 11, so they still stay clear of both squares, and testing the squares first gives the same result as before.

Callers notice nothing except the picture. `RegisterEditPanePictures` keeps its signature, and the swap picture is still resource 3000 at 30 by 30. The pane loads it through the resource table, so the corrected arrow appears without any change there. The opening comment of the file describes the pictures, so I have it say that the arrow points at each of the two squares.

A test should load `CEditColorDialogBar::IDB_SWAP` after registration and look at the ends of the arrow. On column 17 only row 6 should be ink among rows 4 to 8, while on column 19 all five of those rows should be. On row 11 only column 24 should be ink among columns 22 to 26, and on row 9 all five. For the arrow-shaped leader heads, comparing every pixel with the former conditions would pin down that the shared rule left them alone.

@@ -1,5 +1,6 @@
-// Our own pictures of the editing panes: the swap button (30 x 30) and the leader heads
-// (35 x 15, the head on the left of a short line), and the frame's makers of the panes.
+// Our own pictures of the editing panes: the swap button (30 x 30, an arrow pointing at each of
+// its two squares) and the leader heads (35 x 15, the head on the left of a short line), and the
+// frame's makers of the panes.
 
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 constexpr int kHeadWidth = 35, kHeadHeight = 15;
 constexpr int kSwapSide = 30;
+// The swap button's arrow: the corner where its two shafts meet, the column of its left point
+// (on the corner's row), the row of its lower point (on the corner's column), and its tips' length.
+constexpr int kSwapCornerX = 24, kSwapCornerY = 6;
+constexpr int kSwapPointX = 17, kSwapPointY = 11;
+constexpr int kSwapTipLength = 2;
 constexpr COLORREF kPaper = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kInk = RGB(0x00, 0x00, 0x00);
 
@@ -28,22 +34,37 @@
 
 enum class Head { kFilledArrow, kNone, kOpenArrow, kRightOpen, kLeftOpen, kCircle, kFilledSquare, kSquare, kClosedArrow };
 
+// Is a pixel in an arrow's tip, measured from the point of the arrow: `along` is the distance
+// from the point back along the shaft (0 at the point, `length` at the tip's base), `across` the
+// distance from the shaft. The tip widens by one pixel on each side every `step` pixels.
+bool InTip(int along, int across, int length, int step) {
+  return along >= 0 && along <= length && std::abs(across) * step <= along;
+}
+
+// The same for the two sides of the tip alone, without its inside and its base.
+bool OnTipEdge(int along, int across, int length, int step) {
+  return InTip(along, across, length, step) && (std::abs(across) + 1) * step > along;
+}
+
 // Is (x, y) ink in the head's picture: the line from x 12 to 32 on row 7, the head at its left.
 bool HeadInk(Head head, int x, int y) {
   const int cy = 7;
   const int dy = std::abs(y - cy);
   const bool line = y == cy && x >= 12 && x <= 32;
+  // The arrow heads: the point at x 2, the base at x 12.
+  const bool tip = InTip(x - 2, dy, 10, 2);
+  const bool tipEdge = OnTipEdge(x - 2, dy, 10, 2);
   switch (head) {
     case Head::kNone: return y == cy && x >= 2 && x <= 32;
-    case Head::kFilledArrow: return line || (x >= 2 && x <= 12 && dy * 2 <= (x - 2));
+    case Head::kFilledArrow: return line || tip;
     case Head::kClosedArrow:
-      return line || (x >= 2 && x <= 12 && (dy * 2 == (x - 2) || dy * 2 == (x - 2) - 1 || (x == 12 && dy <= 5)));
+      return line || tipEdge || (x == 12 && dy <= 5);
     case Head::kOpenArrow:
-      return (y == cy && x >= 2 && x <= 32) || (x >= 2 && x <= 12 && (dy * 2 == x - 2 || dy * 2 == x - 3));
+      return (y == cy && x >= 2 && x <= 32) || tipEdge;
     case Head::kRightOpen:
-      return (y == cy && x >= 2 && x <= 32) || (y < cy && x >= 2 && x <= 12 && (dy * 2 == x - 2 || dy * 2 == x - 3));
+      return (y == cy && x >= 2 && x <= 32) || (y < cy && tipEdge);
     case Head::kLeftOpen:
-      return (y == cy && x >= 2 && x <= 32) || (y > cy && x >= 2 && x <= 12 && (dy * 2 == x - 2 || dy * 2 == x - 3));
+      return (y == cy && x >= 2 && x <= 32) || (y > cy && tipEdge);
     case Head::kCircle: {
       const double d = std::hypot(x - 7.0, y - cy);
       return line || (d >= 3.6 && d <= 5.0);
@@ -57,6 +78,16 @@
   return false;
 }
 
+// Is (x, y) ink in the swap button's arrow: across the top right and down the right, the left
+// tip pointing at the foreground square and the lower one at the background square.
+bool SwapArrowInk(int x, int y) {
+  const bool top = y == kSwapCornerY && x >= kSwapPointX && x <= kSwapCornerX;
+  const bool side = x == kSwapCornerX && y >= kSwapCornerY && y <= kSwapPointY;
+  const bool tipLeft = InTip(x - kSwapPointX, y - kSwapCornerY, kSwapTipLength, 1);
+  const bool tipDown = InTip(kSwapPointY - y, x - kSwapCornerX, kSwapTipLength, 1);
+  return top || side || tipLeft || tipDown;
+}
+
 // Two overlapping squares (the foreground over the background) and a bent arrow between them.
 COLORREF SwapPixel(int x, int y) {
   auto square = [](int x, int y, int left, int top, int side, COLORREF fill) -> std::optional<COLORREF> {
@@ -66,12 +97,7 @@
   };
   if (auto c = square(x, y, 2, 2, 14, kInk)) return *c;
   if (auto c = square(x, y, 14, 14, 14, kPaper)) return *c;
-  // The arrow: across the top right and down the right, tips at both ends.
-  const bool top = y == 6 && x >= 18 && x <= 24;
-  const bool side = x == 24 && y >= 6 && y <= 11;
-  const bool tipLeft = x >= 17 && x <= 19 && std::abs(y - 6) <= 19 - x;
-  const bool tipDown = y >= 9 && y <= 11 && std::abs(x - 24) <= y - 9;
-  if (top || side || tipLeft || tipDown) return kInk;
+  if (SwapArrowInk(x, y)) return kInk;
   return RGB(0xC0, 0xC0, 0xC0);
 }
 
